Two table tests of the field editor have rows that leave the field by different keys, yet both discard the key that `field_input` returns. The row that presses End and then Tab expects unchanged text, so it would still pass if End were ignored and Tab ended the input. Please have these two tables check the returned key for each row. Also cover directly that Tab, End, Enter, Down and, during form entry, Page Down come back as their own codes, with the text unchanged and the next key still queued. Callers depend on that code to decide what follows.

The contract of `field_input` has two halves: it edits and stores the field, and it returns the code of the exit key that ended input, or the negated code of a command key. The two table tests I am looking at check only the first half. Each one calls `widgets::field_input(fx.f, field);` as a bare statement and then compares the stored value, so the returned code is lost.

The clearest consequence is in the table of edit keys. Its row `"{END}{TAB}"` expects `"ABCDEF  "`, and its comment says that End is an exit key here and nothing changes. Suppose the editor ignored End. It would then read Tab, leave through Tab, and the storage would still be `"ABCDEF  "`. The row passes in both situations, so the statement in its comment is not tested at all.

With the returned key compared, the same input tells the two situations apart. A correct editor stops at End and returns `keys::kEnd`, which is 201, and the Tab is never read. An editor that ignored End would return `keys::kTab`, which is 9, and the row would fail.

The test about typing at the start of a field has the same weakness in a milder form. Its amount row and its narrow text row finish with Tab, and its wide row `"X{ENTER}"` finishes with Enter. At present that row only shows that `"XLD TEXT"` followed by blanks reaches storage. With `keys::kEnter` as the expected key it also shows that Enter, code 13, is what the caller receives from a field 30 places wide.

I put the expected key in the tables as a column instead of asserting one fixed code after the call. Both tables mix exit keys, so a single constant would be wrong for some rows, and working the key out from the script text would put logic in the test that could itself be mistaken. A plain `int key` beside the script keeps each row readable as input and result. In the edit table every row has to name its key, which is some repetition, but a default would hide the two rows that differ from the rest.

The tables do not cover all the ways out of a field, so I also want one test devoted to them. `classify_key` can tell that a key is an exit, but a class is not what the caller gets. The editor has to act on the class, stop reading and hand back the original code. The new test therefore runs `field_input` itself for Tab and End in a field of 10, for Enter and Down in a field of 30, and for Page Down in a field of 10 with `form_entry_active` switched on. That switch is documented as the one that makes the page keys end input, so the row sets it before the call.

Each case queues the exit key and then an Enter. The second key makes a wrong result visible. If End were treated as an editing key, the editor would go on to the Enter and return 13 where the row wants 201. For the Enter row the returned code cannot show which of the two Enters ended the input, so the check that `keys_left()` is 1 does that work. The same check catches an editor that reads one key too many and so swallows input meant for the next field.

I queue the codes with `push_key` and not through a key script. The table already holds the numeric code that is expected back, so using that one value for both input and expectation avoids a second column that could drift from the first. It also means the test does not rest on how a script spells Down or Page Down.

The text is checked as well, because leaving by these keys should not alter it. `set_text` pads `"ABCDEF"` with blanks to the field's width, so the expected string has a different length in the 10-wide and the 30-wide cases. I read the padded text back before the call and compare with that, which avoids building the padding by hand. I do not check the saved flag here, since the purpose is the returned key and the unread input.

A fresh `EditorFixture` for each case matters, because the form entry switch and the insert mode live in the editor state and outlast a call. With a shared fixture the Page Down case could influence any row placed after it. None of this needs a change in the editor: it returns the exit key by its documented contract, and the stored values expected by the two tables stay as they are. The one thing the tests rely on beyond that contract is that these keys are exits at the chosen widths, which the classification by width probably settles in the same way for the 8-wide fields of the edit table as for a field of 10.

@@ -68,11 +68,12 @@
     const char* keys;
     const char* stored_text;   // text fields
     int32_t stored_amount;     // amount fields
-  };
-  const Case cases[] = {
-      {kTypeMoney, 10, "7{TAB}", nullptr, 700},
-      {kTypeText, 10, "X{TAB}", "X         ", 0},
-      {kTypeText, 30, "X{ENTER}", "XLD TEXT                      ", 0},
+    int key;
+  };
+  const Case cases[] = {
+      {kTypeMoney, 10, "7{TAB}", nullptr, 700, keys::kTab},
+      {kTypeText, 10, "X{TAB}", "X         ", 0, keys::kTab},
+      {kTypeText, 30, "X{ENTER}", "XLD TEXT                      ", 0, keys::kEnter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -87,7 +88,7 @@
     fx.draw();
     fx.keys(c.keys);
 
-    widgets::field_input(fx.f, field);
+    EXPECT_EQ(widgets::field_input(fx.f, field), c.key);
 
     if (c.stored_text) {
       EXPECT_EQ(fx.text(field), c.stored_text);
@@ -208,6 +209,39 @@
   }
 }
 
+// The caller gets the exit key's own code. The Enter queued behind it must stay unread; it would
+// end the input with the wrong code if the first key were taken for an editing key.
+TEST(FieldInput, ExitKeysAreReturnedAndLeaveTheNextKeyQueued) {
+  struct Case {
+    int width;
+    int key;
+    bool form_entry;
+  };
+  const Case cases[] = {
+      {10, keys::kTab, false},
+      {10, keys::kEnd, false},
+      {30, keys::kEnter, false},
+      {30, keys::kDown, false},
+      {10, keys::kPgDn, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EditorFixture fx;
+    fx.f.editor.form_entry_active = c.form_entry;
+    const int field = fx.add(5, 10, kTypeText, c.width);
+    fx.set_text(field, "ABCDEF");
+    const std::string before = fx.text(field);
+    fx.draw();
+    fx.console().push_key(c.key);
+    fx.console().push_key(keys::kEnter);
+
+    EXPECT_EQ(widgets::field_input(fx.f, field), c.key);
+
+    EXPECT_EQ(fx.console().keys_left(), 1u);
+    EXPECT_EQ(fx.text(field), before);
+  }
+}
+
 // The minus sign tells the caller that a command key ended the input and not an ordinary exit such
 // as Tab. The 5 typed before it is still stored, as 500 cents.
 TEST(FieldInput, CommandKeysEndInputNegatedAndStoreWhatWasTyped) {
@@ -255,18 +289,19 @@
 TEST(FieldInput, EditKeysChangeTheTextInPlace) {
   struct Case {
     const char* keys;
+    int key;
     const char* stored;
   };
   const Case cases[] = {
-      {"{RIGHT}{RIGHT}{DEL}{TAB}", "ABDEF   "},
-      {"{RIGHT}{RIGHT}{CTRL-END}{TAB}", "AB      "},
-      {"{END}{TAB}", "ABCDEF  "},                 // End is an exit key here: nothing changes
-      {"{RIGHT}{RIGHT}{RIGHT}{BS}{BS}{TAB}", "A  DEF  "},
-      {"{RIGHT}{INS}XY{TAB}", "AXYBCDEF"},
-      {"{RIGHT}{INS}XYZ{TAB}", "AXYZBCDE"},       // the last character falls off
-      {"{RIGHT}{INS}{INS}X{TAB}", "AXCDEF  "},
-      {"{INS}X{TAB}", "X       "},                // typing at the start switches insert off
-      {"{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}Z{ENTER}", "ABCDEF Z"},
+      {"{RIGHT}{RIGHT}{DEL}{TAB}", keys::kTab, "ABDEF   "},
+      {"{RIGHT}{RIGHT}{CTRL-END}{TAB}", keys::kTab, "AB      "},
+      {"{END}{TAB}", keys::kEnd, "ABCDEF  "},            // End is an exit key here: nothing changes
+      {"{RIGHT}{RIGHT}{RIGHT}{BS}{BS}{TAB}", keys::kTab, "A  DEF  "},
+      {"{RIGHT}{INS}XY{TAB}", keys::kTab, "AXYBCDEF"},
+      {"{RIGHT}{INS}XYZ{TAB}", keys::kTab, "AXYZBCDE"},  // the last character falls off
+      {"{RIGHT}{INS}{INS}X{TAB}", keys::kTab, "AXCDEF  "},
+      {"{INS}X{TAB}", keys::kTab, "X       "},           // typing at the start switches insert off
+      {"{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}Z{ENTER}", keys::kEnter, "ABCDEF Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -279,7 +314,7 @@
     fx.draw();
     fx.keys(c.keys);
 
-    widgets::field_input(fx.f, field);
+    EXPECT_EQ(widgets::field_input(fx.f, field), c.key);
 
     EXPECT_EQ(fx.text(field), c.stored);
     // The indicator must agree with the mode in both states, since some rows end with insert on
